When the display is created, a render driver that makes a device but then cannot take the pictures ends the search for a driver. At start-up the player gets the logo error box and the game does not start, although a weaker driver, such as the software renderer, might still work. After a display switch, the game goes on with pictures missing. If the device refuses the pictures while the display is being created, the remaining drivers should get their turn. Failures caused by the picture data or by a lack of system memory should be handled as they are today.

`InitDisplay` treats the choice of a render driver as settled once `platform::Renderer::Create` returns a device. The loop over `tries` breaks at the first non-null `pDevice`, and the picture set is loaded only afterwards, outside the loop. By then the list has gone out of scope, so nothing can return to it when the chosen device turns out to be unusable.

A device that can be created is not necessarily one that can hold the pictures. A graphics driver with little video memory, or one that refuses a texture's size or format, can pass creation and fail at the first texture. `LoadPictureSet` then returns a code such as `kD3DERR_OUTOFVIDEOMEMORY`. This matters because `DriverTryList` puts the software renderer last, and that renderer keeps its pictures in ordinary memory. The driver most likely to cope is the one that is never asked.

The two kinds of call suffer differently. With `firstTime` set, any nonzero result goes to `FailTypeB`, which shows the logo failure box, and `InitDisplay` returns `kE_FAIL`. Without it, the result of `LoadPictureSet` is dropped, so the missing pictures go unnoticed. The program makes both kinds of call with `create` set: `InitDisplay(1, 1)` at start-up, and `InitDisplay(1, 0)`, which is probably the switch between window and full screen.

Both calls need the same treatment. If only the first creation fell back, a player who started on the software renderer would get the strongest driver again at the next switch, because the list is built afresh on each creation. That driver would fail on the pictures again, this time without a message. I therefore put the fallback where both paths load the set and keep the distinction on `firstTime` for what happens to a failure that remains.

The fallback needs the creation loop to be resumable. I move its body into `CreateNextDevice`, which takes the list and a position `next`, and advances `next` past each driver it tries. It also does what every fresh device needs, namely the vertical sync choice, the scaling mode and, in full screen, hiding the cursor. A second device made without those steps would ignore the player's scaling setting. The box shown when no driver can create a device moves into `FailCreateDevice`, because it can now be needed at two points.

Not every failure justifies another driver. The value -1 means that the picture data could not be read, and `kD3DXERR_INVALIDDATA` stands for invalid data; neither improves on another device. `kE_OUTOFMEMORY` is a lack of system memory, which a renderer that keeps pictures in memory would only make worse. `IsDeviceFailure` therefore accepts `kD3DERR_NOTAVAILABLE`, `kD3DERR_OUTOFVIDEOMEMORY`, `kD3DERR_INVALIDCALL` and `kE_FAIL`. The last is what `RenderResultCode` gives for `RenderResult::Other`, so it covers a refusal that the renderer cannot classify.

I leave the lost-device codes out on purpose. A lost device is a temporary state that `ResetDisplay` exists to recover from, and moving the player to a weaker driver because of it would be the wrong answer. Such a code keeps its present treatment: the box on the first creation, and no reaction on a reload.

Before the next driver is tried, everything that belongs to the old device has to go. `SpriteBatch` holds a reference to its `Renderer`, and the textures belong to it as well, so `pSprite` and the pictures are released before `pDevice`. After that a new sprite batch is made on the new device. The fonts are created after the pictures, so at this point there are normally none to release. I considered calling `ReleaseDisplay` instead, but it also clears `videoStarted`, which is too much when the video subsystem is about to be used again.

One case needs care: the strong driver creates a device but cannot load the pictures, and no later driver can create a device at all. Today a display switch in that situation at least leaves a working device with some pictures missing. Giving up the device and then failing would be worse, the more so because a caller may not look at the result. I therefore shorten the list to the driver that did work, step `next` back to it and create it again. The list then ends there, so the loop cannot run another round. If even that creation fails, the usual device box appears.

Take a list of `opengl` and `software` at first start, where the `opengl` device answers `kD3DERR_OUTOFVIDEOMEMORY` for the logo. Under the present lines the loop stops at `opengl`, `LoadPictureSet` returns the nonzero code, the logo box appears and `InitDisplay` returns `kE_FAIL`. Under the new lines `next` is 1 after the first creation and the list has 2 entries, so the `opengl` device is released and `software` is created. If the logo loads there, `loaded` is 0 and the fonts follow.

With the same list and a result of -1, the present lines show the logo box with the reason for unreadable picture data. Under the new lines `IsDeviceFailure(-1)` is false, the loop body never runs, and the same box follows with the same reason. If `software` is tried and also refuses the logo, the box gives the code from `software`, in line with the rule that the reason shown is that of the last driver tried.

A reset passes `create` as 0, so `tries` stays empty and `next < tries.size()` is false from the start. The existing device is kept and a failed reload is passed over as before, which is right because a reset is meant to restore the same device. Headless runs try only the software renderer, so their list is used up after the first creation and their behaviour does not change either.

When the first device takes the pictures, the log keeps its lines and their order. A fallback writes one additional Japanese line saying that the device is being remade with the next driver, followed by the ordinary creation lines. I also adjust the comments that describe the search for a driver, and the one saying that the sprite batch is made once, since a second device now gets a batch of its own within the same call.

A test should pin down that a device failure with a driver left ends on that driver with a result of 0 and no box, for both values of `firstTime`. It should also cover -1, where no second device may be created, and the return to the earlier driver when the later one cannot be created. Forcing a texture failure on a chosen driver probably needs some support from the renderer's side, which still has to be checked. A headless start with a missing picture pack can already confirm that the logo box is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, rebuilds and releases the display: the renderer device, the sprite batch, three fonts
  * and the current picture set, all held in shared globals. InitDisplay tries the render drivers in
- * order until one creates a device, then makes the sprite batch, loads the picture set and creates
+ * order until one creates a device, then makes the sprite batch, loads the picture set (going on to
+ * the next driver when a newly created device cannot take the pictures) and creates
  * the fonts. ResetDisplay tests the device, drops the font caches and pictures, resets the device
  * and calls InitDisplay again without creating a new one. ReleaseDisplay tears everything down.
  * Each step is logged in Japanese, and failures end in an error box and a Direct3D-style code from
@@ -88,6 +89,16 @@
     return Decimal(code);
 }
 
+// No render driver creates a device; `last` is the result of the last one tried.
+int32_t FailCreateDevice(platform::RenderResult last) {
+    const bool windowed = Settings.bWindowed != 0;
+    const char* failed = windowed ? N_("ウィンドウモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：")
+                                  : N_("フルスクリーンモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：");
+    const int32_t code = RenderResultCode(last);
+    return FailTypeB(failed + CreateDeviceReason(code, windowed, Japanese),
+                     Tr(failed) + CreateDeviceReason(code, windowed, Tr));
+}
+
 std::string LogoFailureReason(int32_t code, Say say) {
     // -1 is the code from LoadPictureSet that is reported as a failed read of the picture data.
     if (code == -1)
@@ -98,6 +109,14 @@
     if (code == kD3DXERR_INVALIDDATA) return say(N_("D3DXERR_INVALIDDATA:データが無効(errno=0014)"));
     if (code == kE_OUTOFMEMORY) return say(N_("E_OUTOFMEMORY:システムメモリ不足(errno=0015)"));
     return Decimal(code);
+}
+
+// Whether a failed picture load lies with the device, so that another render driver may still
+// manage it. Unreadable picture data and a lack of system memory are no better on another driver,
+// and a lost device is a matter for ResetDisplay.
+bool IsDeviceFailure(int32_t code) {
+    return code == kD3DERR_NOTAVAILABLE || code == kD3DERR_OUTOFVIDEOMEMORY || code == kD3DERR_INVALIDCALL ||
+           code == kE_FAIL;
 }
 
 struct FontRow {
@@ -174,6 +193,36 @@
     DebugLog("----------------------------");
 }
 
+// Makes pDevice with the first driver from tries[next] on that creates one, and moves `next` past
+// each driver tried. False when none does.
+bool CreateNextDevice(const std::vector<platform::RendererChoice>& tries, size_t& next,
+                      platform::RenderResult& last) {
+    while (next < tries.size()) {
+        platform::RendererChoice choice = tries[next++];
+        // Presentation waits for the vertical retrace unless the player turned it off;
+        // headless runs have no display to wait for.
+        choice.vsync = Settings.NoVsync == 0 && !displayHeadless;
+        DebugLog("CreateDeviceを呼び出します");
+        // Create writes its result into `last`, so after all tries fail, the reason shown is
+        // that of the last driver tried.
+        pDevice = platform::Renderer::Create(*mainWindow, choice, &last);
+        if (!platform::RendererChoiceNote().empty()) DebugLog(platform::RendererChoiceNote());
+        if (pDevice) break;
+        DebugLog("CreateDevice呼び出し失敗");
+    }
+    if (!pDevice) return false;
+    // Scaling mode 1 fills the window; any other value scales by whole factors.
+    pDevice->SetScalingMode(Settings.ScalingMode == 1 ? platform::ScalingMode::Fill
+                                                      : platform::ScalingMode::WholeFactor);
+    if (Settings.bWindowed) {
+        DebugLog("CreateDeviceを呼び出し成功");
+    } else {
+        DebugLog("CreateDeviceを呼び出し成功。マウスカーソルを不可視にします");
+        platform::ShowCursor(false);
+    }
+    return true;
+}
+
 }  // namespace
 
 // RenderResult::Other, and any value not listed, gives kE_FAIL.
@@ -192,9 +241,16 @@
 }
 
 // With create 0, the existing pDevice is reused and must be set; ResetDisplay calls InitDisplay(0,
-// 0). firstTime selects the logo set and makes a failed picture load fatal.
+// 0). firstTime selects the logo set and makes a failed picture load fatal, once no other driver
+// is left to try.
 int32_t InitDisplay(int create, int firstTime) {
     DebugLog("Direct3Dを初期化しています");
+    // The drivers to try and the position of the next one. With create 0 the list stays empty:
+    // the existing device is the only one.
+    std::vector<platform::RendererChoice> tries;
+    size_t next = 0;
+    // If the try list is empty, the failure is reported as NotAvailable.
+    platform::RenderResult last = platform::RenderResult::NotAvailable;
     if (create) {
         if (firstTime) currentPictureSet = kOpeningLogoPictureSet;
         // Every slot below NUMSURFACES must hold a picture pointer, and the slot at NUMSURFACES
@@ -217,38 +273,9 @@
         bool windowed = Settings.bWindowed != 0;
         DebugLog(windowed ? "ウィンドウモードです。CreateDeviceを、規定回数までモードをゆるめながら呼び出します"
                           : "フルスクリーンモードです。CreateDeviceを、規定回数までモードをゆるめながら呼び出します");
-        const std::vector<platform::RendererChoice> tries = platform::Renderer::DriverTryList(displayHeadless);
+        tries = platform::Renderer::DriverTryList(displayHeadless);
         if (debugLevel >= 1) LogAdapter(tries);
-        // If the try list is empty, the failure is reported as NotAvailable.
-        platform::RenderResult last = platform::RenderResult::NotAvailable;
-        for (platform::RendererChoice choice : tries) {
-            // Presentation waits for the vertical retrace unless the player turned it off;
-            // headless runs have no display to wait for.
-            choice.vsync = Settings.NoVsync == 0 && !displayHeadless;
-            DebugLog("CreateDeviceを呼び出します");
-            // Create writes its result into `last`, so after all tries fail, the reason shown is
-            // that of the last driver tried.
-            pDevice = platform::Renderer::Create(*mainWindow, choice, &last);
-            if (!platform::RendererChoiceNote().empty()) DebugLog(platform::RendererChoiceNote());
-            if (pDevice) break;
-            DebugLog("CreateDevice呼び出し失敗");
-        }
-        if (!pDevice) {
-            const char* failed = windowed ? N_("ウィンドウモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：")
-                                          : N_("フルスクリーンモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：");
-            const int32_t code = RenderResultCode(last);
-            return FailTypeB(failed + CreateDeviceReason(code, windowed, Japanese),
-                             Tr(failed) + CreateDeviceReason(code, windowed, Tr));
-        }
-        // Scaling mode 1 fills the window; any other value scales by whole factors.
-        pDevice->SetScalingMode(Settings.ScalingMode == 1 ? platform::ScalingMode::Fill
-                                                          : platform::ScalingMode::WholeFactor);
-        if (windowed) {
-            DebugLog("CreateDeviceを呼び出し成功");
-        } else {
-            DebugLog("CreateDeviceを呼び出し成功。マウスカーソルを不可視にします");
-            platform::ShowCursor(false);
-        }
+        if (!CreateNextDevice(tries, next, last)) return FailCreateDevice(last);
     }
 
     if (debugLevel >= 1) {
@@ -258,24 +285,38 @@
         DebugLogF("残テクスチャメモリ(推定)：%u bytes (%u MB)", static_cast<uint32_t>(bytes),
                   static_cast<uint32_t>(bytes >> 20));
     }
-    // The sprite batch is made once and kept across resets.
+    // The sprite batch is made once for each device and kept across resets.
     if (!pSprite) {
         DebugLog("スプライトを作成します");
         pSprite = std::make_unique<platform::SpriteBatch>(*pDevice);
     }
 
-    if (!firstTime) {
-        DebugLog("画像セットのリロードを行います");
-        // On a reload, the result of LoadPictureSet is not checked.
-        LoadPictureSet(currentPictureSet, false);
-    } else {
-        DebugLog("オープニングロゴを読みだします");
-        int32_t result = LoadPictureSet(currentPictureSet, false);
-        if (result != 0) {
-            const char* failed = N_("ロゴ用テクスチャの作成に失敗しました。\r\n原因：");
-            return FailTypeB(failed + LogoFailureReason(result, Japanese), Tr(failed) + LogoFailureReason(result, Tr),
-                             LogFailure::BeforeRelease);
+    DebugLog(firstTime ? "オープニングロゴを読みだします" : "画像セットのリロードを行います");
+    int32_t loaded = LoadPictureSet(currentPictureSet, false);
+    // A device that cannot take the pictures is given up for the next driver, just as a driver
+    // that creates no device is passed over.
+    while (IsDeviceFailure(loaded) && next < tries.size()) {
+        const size_t used = next - 1;
+        DebugLog("画像を読み込めないため、次のドライバでデバイスを作り直します");
+        // The sprite batch and the pictures belong to the old device and go before it.
+        pSprite.reset();
+        ClearAllPictures();
+        pDevice.reset();
+        if (!CreateNextDevice(tries, next, last)) {
+            // No later driver creates a device: go back to the one that did, and end the list
+            // there.
+            tries.resize(used + 1);
+            next = used;
+            if (!CreateNextDevice(tries, next, last)) return FailCreateDevice(last);
         }
+        pSprite = std::make_unique<platform::SpriteBatch>(*pDevice);
+        loaded = LoadPictureSet(currentPictureSet, false);
+    }
+    // On a reload, a failure that remains is passed over.
+    if (firstTime && loaded != 0) {
+        const char* failed = N_("ロゴ用テクスチャの作成に失敗しました。\r\n原因：");
+        return FailTypeB(failed + LogoFailureReason(loaded, Japanese), Tr(failed) + LogoFailureReason(loaded, Tr),
+                         LogFailure::BeforeRelease);
     }
 
     // The fonts are recreated on every call, reset included.
